The oscilloscope renderer tests spend needless work reading back what the recording canvas holds. The helpers that collect lines and texts first copy every recorded op of that kind, including its strings and font, and then keep only a few coordinates. Checks that only ask whether, or how many, lines were drawn in a colour still build a full list of them. Please make these read-backs cheap, so that their cost stays small as paints record more calls. Every existing expectation must hold unchanged, and a test should pin that the cheaper reading sees the same ops in the same order.

The hot path in these tests is the reading back of a paint. After most `Paint()` calls, a test asks `LinesIn`, `TextsAt` or `AxisTexts` what was drawn, and many tests ask several times. All three helpers loop over `canvas.OpsOf(...)`, and that is where the avoidable work lies.

`OpsOf` returns a `std::vector<CanvasOp>` by value. A `CanvasOp` is not a small record: besides its points, rectangle and colour, it carries a text string, a pen, a brush and a font, and the font holds a name string of its own. Each op of the requested kind is therefore copied with two strings before the helper looks at it. `LinesIn` then compares one colour and keeps two points, so nearly all of the copy is thrown away.

The second cost is building lists that nobody reads. Checks such as `EXPECT_TRUE(LinesIn(Curve(5)).empty())` and `EXPECT_EQ(LinesIn(Curve(0)).size(), 99u)` fill a vector of point pairs only to ask for its size. The multi-rate test that spreads channel points over the plot goes further. It calls `LinesIn(Curve(0))` once to copy the start points into another vector, and a second time just to read the end of the last line.

The canvas already offers what is needed. `Ops()` returns a const reference to the recorded vector, and `Ticks` in the same fixture reads from it directly. So I want one fixture helper, `VisitOps`, that walks `canvas.Ops()`, skips ops of other kinds and hands each match to a callable by reference. It takes the callable as `auto&&`, as `FillChannel` does, so there is no `std::function` in between.

On top of that I add `LineCountIn`, which counts the lines in a colour and allocates nothing. I prefer a count to a yes or no answer, because one helper then serves both the emptiness checks and the exact checks against 99. A failing emptiness check also becomes more informative: it prints how many lines were drawn, where `empty()` only says false.

I considered caching the result of `OpsOf` in the fixture, keyed by kind and reset in `Paint()`. That would still copy every op once per paint, and it would add state that goes stale if a test clears or draws on the canvas itself. Making `OpsOf` cheaper would mean changing the canvas header, which other tests probably use as well. Reading in place keeps the whole matter inside this fixture.

The signatures and results of `LinesIn`, `TextsAt` and `AxisTexts` stay as they are, so the tests that use their lists need no change. The filters also stay: `LinesIn` compares the pen colour, `TextsAt` wants the given column and a row other than 1, and `AxisTexts` wants row 1. Only the source of the ops changes, from a copied vector to the recorded one.

For a concrete case, take the local zoom test with `DisplayWidth` at 100 and both markers on one point, where the trace must consist of 99 lines. Under the present code, `LinesIn(Curve(0)).size()` copies those 99 ops and also every scale, grid, tick and frame line, then builds a vector of 99 point pairs, and finally reads its size. With `LineCountIn(Curve(0))` the same ops are compared where they lie and the answer is again 99, with no op copied and no vector built.

The multi-rate sum test shows the empty case. `LinesIn(Curve(5))` copies every line op of the paint, keeps none and reports an empty vector. `LineCountIn(Curve(5))` passes over the same lines and returns 0. The check is as strict as before, because a vector is empty exactly when its size is 0, and both helpers use the same colour comparison.

In the multi-rate spreading test I hold one `lines` list and read everything from it. The first three start points are `lines[0].first` to `lines[2].first`, still expected at `kLeft`, `kLeft + 40` and `kLeft + 80`. The last end point is `lines.back().second`, still at `kLeft + 400`. The intermediate vector had one entry per line, so asserting at least three lines is the same guard as asserting at least three points.

The picture test walks line ops itself and evaluates `Curve(0)` for each of them, which repeats the palette lookup every time. I take the colour once before the walk and visit the ops in place. The width check of 3 still runs for each line in that colour. Using `EXPECT_EQ` inside the lambda is fine, since it records a failure and does not return.

The one hazard of references is lifetime. The ops handed to the callable belong to the canvas's vector, so painting or clearing during a visit would invalidate them. The callables I write only read the op and append to local lists or count, and whatever the helpers return is a copy of points or text. A test can therefore keep a returned list across the next `Paint()`, as it can today.

A test should pin that the cheap reading and the canvas's own copy agree, because so many checks now rest on the former. For lines, filled rectangles and texts, I compare the `ToString()` forms from `VisitOps` with those from `OpsOf`, in order, and require each list to be non-empty so that the comparison cannot pass on nothing. This is the one place where I want the copies, since they are the reference.

The same test should tie `LineCountIn` to `LinesIn` for curves 0, 1, 5 and 6 with only the sum trace switched on. The sum has 399 lines at the fixture's width of 400 points, as the sum and difference test expects for constant channels. The difference has none, so both a large count and a zero are covered. Finally, a cleared canvas must yield no visit and a count of 0. I add no timing check, because a wall-clock limit would make the tests depend on the machine, while the saving follows directly from not copying the ops.

@@ -108,28 +108,45 @@
 
   Color Curve(int key) const { return Color::FromStored(ChannelColor(config, key, PaletteRow(input.WhiteBG))); }
 
+  // Calls `visit` with each recorded op of `kind`, in the order drawn, where
+  // it lies in the canvas. OpsOf would copy every one with its strings and
+  // font. `visit` must not draw on the canvas or clear it.
+  void VisitOps(CanvasOp::Kind kind, auto&& visit) const {
+    for (const CanvasOp& op : canvas.Ops()) {
+      if (op.kind == kind) visit(op);
+    }
+  }
+
   // Lines drawn in `color`, as (from, to).
   std::vector<std::pair<Point, Point>> LinesIn(Color color) const {
     std::vector<std::pair<Point, Point>> lines;
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Line)) {
+    VisitOps(CanvasOp::Kind::Line, [&](const CanvasOp& op) {
       if (op.pen.color == color) lines.push_back({op.from, op.to});
-    }
+    });
     return lines;
+  }
+  // How many lines are drawn in `color`, for checks that need no geometry.
+  size_t LineCountIn(Color color) const {
+    size_t count = 0;
+    VisitOps(CanvasOp::Kind::Line, [&](const CanvasOp& op) {
+      if (op.pen.color == color) ++count;
+    });
+    return count;
   }
   // The texts written from column x below the time labels' row (whose
   // first label is moved in to start at column 0).
   std::vector<Text> TextsAt(int x) const {
     std::vector<Text> texts;
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Text)) {
+    VisitOps(CanvasOp::Kind::Text, [&](const CanvasOp& op) {
       if (op.from.x == x && op.from.y != 1) texts.push_back({op.from.x, op.from.y, op.text});
-    }
+    });
     return texts;
   }
   std::vector<Text> AxisTexts() const {
     std::vector<Text> texts;
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Text)) {
+    VisitOps(CanvasOp::Kind::Text, [&](const CanvasOp& op) {
       if (op.from.y == 1) texts.push_back({op.from.x, op.from.y, op.text});
-    }
+    });
     return texts;
   }
   // Vertical strokes down from the plot's top in the scale colour: (x, end y).
@@ -323,8 +340,8 @@
   config.AnalogChannelTable[2].ChnUnits = "A";
   Paint();
   EXPECT_EQ(TextsAt(0)[1].text, "1.000A");
-  EXPECT_TRUE(LinesIn(Curve(0)).empty());
-  EXPECT_TRUE(LinesIn(Curve(1)).empty());
+  EXPECT_EQ(LineCountIn(Curve(0)), 0u);
+  EXPECT_EQ(LineCountIn(Curve(1)), 0u);
 }
 
 TEST_F(OscilloscopeRenderer, FiveDivisionLinesWithTheirGridStrokes) {
@@ -478,9 +495,9 @@
   settings.ChnAD2 = 0;
   settings.AddTraces = 1;
   Paint();
-  EXPECT_FALSE(LinesIn(Curve(0)).empty());
-  EXPECT_TRUE(LinesIn(Curve(1)).empty());
-  EXPECT_TRUE(LinesIn(Curve(5)).empty());
+  EXPECT_GT(LineCountIn(Curve(0)), 0u);
+  EXPECT_EQ(LineCountIn(Curve(1)), 0u);
+  EXPECT_EQ(LineCountIn(Curve(5)), 0u);
   EXPECT_EQ(TextsAt(0)[0].text, "0.000V");  // trace 1's own labels
 }
 
@@ -490,23 +507,46 @@
   view.WhiteBG = 0;  // the view's own field plays no part
   input.WhiteBG = 1;
   Paint();
-  EXPECT_FALSE(LinesIn(Color::FromStored(0x0102AA)).empty());
-  EXPECT_TRUE(LinesIn(Color::FromStored(0x03AA04)).empty());
+  EXPECT_GT(LineCountIn(Color::FromStored(0x0102AA)), 0u);
+  EXPECT_EQ(LineCountIn(Color::FromStored(0x03AA04)), 0u);
   input.Colour = 0;
   Paint();
-  EXPECT_TRUE(LinesIn(Color::FromStored(0x0102AA)).empty());
+  EXPECT_EQ(LineCountIn(Color::FromStored(0x0102AA)), 0u);
 }
 
 TEST_F(OscilloscopeRenderer, PictureTracesUseTheLineWidthAndTheFrameTheCanvasWidth) {
   input.ToPicture = 1;
   input.LineWidth = 3;
   Paint();
-  for (const auto& op : canvas.OpsOf(CanvasOp::Kind::Line)) {
-    if (op.pen.color == Curve(0)) {
+  const Color curve = Curve(0);
+  VisitOps(CanvasOp::Kind::Line, [&](const CanvasOp& op) {
+    if (op.pen.color == curve) {
       EXPECT_EQ(op.pen.width, 3);
     }
-  }
+  });
   EXPECT_EQ(canvas.Ops().back().pen.width, 1);
+}
+
+TEST_F(OscilloscopeRenderer, OpsReadInPlaceAreThoseTheCanvasCopiesOut) {
+  settings.AddTraces = 1;
+  Paint();
+  for (const CanvasOp::Kind kind : {CanvasOp::Kind::Line, CanvasOp::Kind::FillRect, CanvasOp::Kind::Text}) {
+    std::vector<std::string> copied, visited;
+    for (const CanvasOp& op : canvas.OpsOf(kind)) copied.push_back(op.ToString());
+    VisitOps(kind, [&](const CanvasOp& op) { visited.push_back(op.ToString()); });
+    EXPECT_FALSE(copied.empty());
+    EXPECT_EQ(visited, copied);
+  }
+  // Counting the lines of a colour agrees with listing them, drawn or not.
+  for (const int key : {0, 1, 5, 6}) {
+    EXPECT_EQ(LineCountIn(Curve(key)), LinesIn(Curve(key)).size()) << "curve " << key;
+  }
+  EXPECT_EQ(LineCountIn(Curve(5)), 399u);
+  EXPECT_EQ(LineCountIn(Curve(6)), 0u);  // the difference is off
+
+  canvas.Clear();
+  VisitOps(CanvasOp::Kind::Line, [](const CanvasOp& op) { ADD_FAILURE() << op.ToString(); });
+  EXPECT_EQ(LineCountIn(Curve(0)), 0u);
 }
 
 // --- Multi-rate traces and local zoom -----------------------------------------
@@ -533,13 +573,12 @@
   view.XPosition = 8;
   view.DisplayWidth = 21;  // points 8 .. 28: channel points 4 .. 14, 20 pixels a point
   Paint();
-  std::vector<Point> points;
-  for (const auto& [from, to] : LinesIn(Curve(0))) points.push_back(from);
-  ASSERT_GE(points.size(), 3u);
-  EXPECT_EQ(points[0], (Point{kLeft, kTop + 150}));
-  EXPECT_EQ(points[1], (Point{kLeft + 40, kTop + 75}));
-  EXPECT_EQ(points[2], (Point{kLeft + 80, kTop + 150}));
-  EXPECT_EQ(LinesIn(Curve(0)).back().second, (Point{kLeft + 400, kTop + 150}));
+  const auto lines = LinesIn(Curve(0));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, (Point{kLeft, kTop + 150}));
+  EXPECT_EQ(lines[1].first, (Point{kLeft + 40, kTop + 75}));
+  EXPECT_EQ(lines[2].first, (Point{kLeft + 80, kTop + 150}));
+  EXPECT_EQ(lines.back().second, (Point{kLeft + 400, kTop + 150}));
 }
 
 TEST_F(MultiRateOscilloscope, ASegmentEnteringFromTheLeftStartsAtTheLeftEdge) {
@@ -595,11 +634,11 @@
 
   view.Mark2X = 11;  // markers on one point: no stretch
   Paint();
-  EXPECT_EQ(LinesIn(Curve(0)).size(), 99u);
+  EXPECT_EQ(LineCountIn(Curve(0)), 99u);
   view.Mark2X = 21;
   settings.MeasTime = 0;  // marker lines off: no stretch
   Paint();
-  EXPECT_EQ(LinesIn(Curve(0)).size(), 99u);
+  EXPECT_EQ(LineCountIn(Curve(0)), 99u);
 }
 
 // --- Sum and difference ---------------------------------------------------------
@@ -633,14 +672,14 @@
   }
   settings.ChnAD2 = 4;  // a switch input: no combination
   Paint();
-  EXPECT_TRUE(LinesIn(Curve(5)).empty());
+  EXPECT_EQ(LineCountIn(Curve(5)), 0u);
 }
 
 TEST_F(MultiRateOscilloscope, NoSumWithMultiRateData) {
   settings.UseChn2 = 1;
   settings.AddTraces = 1;
   Paint();
-  EXPECT_TRUE(LinesIn(Curve(5)).empty());
+  EXPECT_EQ(LineCountIn(Curve(5)), 0u);
 }
 
 }  // namespace
